The step and draw events of obj_physics_sensor run for the whole level, yet they repeat work whose outcome is already settled. A locked area has its frame written again on every step. An area that has already been won still goes through the docking count on every step. The draw event tests the level's objectives even when no docking has begun. Please make these events do less per frame in those three situations. Locking, unlocking, the three-second count, the win and what is drawn must all stay as they are now.

After its level editor check, the step event asks Level_ObjectivesComplete(). While that is false, it calls Access_SetBuiltin with kLocked and returns. Docking_Create sets image_speed to 0, so the frame does not advance by itself. From the second locked step on, the area therefore writes the value that image_index already holds. A level can spend most of its time in this state.

Once the objectives are complete, the step reads image_index, swaps kLocked for kOpen when needed, and always goes on to Docking_Count. That is right while the ship may still dock, but it is wasted after the win. The winning step shows kFinished and adds 1 to count, which puts count past seconds. Docking_Count works only while count < seconds, and Docking_Done needs the two to be equal, so neither can have any effect from then on.

The draw event evaluates Level_ObjectivesComplete() on every call and passes the answer to Docking_Draw. The answer matters only for the overlay, which is frame 0 grown by count / seconds while docking runs. At a count of 0 that overlay has no size, whatever the objectives say. A positive count is thus a cheap condition to check before the objectives test, which covers targets, balls and batteries.

For the locked branch I compare the present frame with the wanted one and write only when they differ. This replaces a builtin write with a builtin read on most locked steps, and costs one extra read on the step that actually locks the area. I expect the read to be the cheaper of the two, because setting a frame probably also makes the runtime refresh what depends on it, such as the collision box. That is an inference about the runtime, so a profile should confirm the size of the gain.

For the finished area I use the frame that the step already reads. The new return therefore costs an open area no further variable access, whereas comparing count with seconds would add two slot reads to every open step. It depends on kFinished being shown only together with a count past its end. The winning step does both, and I want a comment there so that nobody separates them. Other code that puts this object on frame 1 would break the assumption; that is unlikely, but worth a search.

I considered leaving the step before the objectives test once the area is finished. That would change behaviour: if the objectives became incomplete again after a win, the present code goes back to kLocked, and an earlier return would leave the area on kFinished. I keep the objectives test first for that reason. I also decided against having the draw infer the objectives from image_index, because the counters may change between the area's step and its draw. While there is a count, the draw still asks directly.

Take a room speed of 60, which makes seconds 180. On a locked step with image_index at 2, the present code writes 2 again; the new code reads 2 and writes nothing. After the win, image_index is 1 and count is 181. The present code still calls Docking_Count and Docking_Done with no result, and the new code returns before both. In a draw with count 0 the objectives go untested and Docking_Draw receives false; with count 90 they are tested, and the overlay is half grown as before. After the win count stays above 0, so the draw keeps testing them there.

A test should pin down the transitions rather than the savings. An open area must switch to frame 2 when the objectives become incomplete, and a locked one must return to frame 0 when they are complete. Docking for the full count must create obj_win once, with further steps leaving count and the frame alone. A finished area whose objectives become incomplete must still lock. For the drawing, a partial count should show the overlay only while the objectives are complete, and a count of 0 should show just the area itself.

@@ -14,6 +14,21 @@
 
 // The area's frames.
 constexpr double kOpen = 0, kFinished = 1, kLocked = 2;
+
+// Shows a frame of the area. The area keeps one frame for most of the level,
+// so a step that finds the wanted frame there already writes nothing.
+void Sensor_ShowFrame(CInstance* self, double wanted)
+{
+    if (Access_Builtin(self, bv::image_index) != wanted) Access_SetBuiltin(self, bv::image_index, wanted);
+}
+
+// Whether any docked steps are counted. The progress overlay of a count of 0
+// has no size, so without a count the drawing does not depend on the
+// objectives.
+bool Sensor_HasCount(CInstance* self)
+{
+    return Access_Real(self, iv::count) > 0;
+}
 
 } // namespace
 
@@ -38,17 +53,23 @@
     frame.SetLine(3);
     if (!Level_ObjectivesComplete()) {
         frame.SetLine(4);
-        Access_SetBuiltin(self, bv::image_index, kLocked);
+        Sensor_ShowFrame(self, kLocked);
         return;
     }
     frame.SetLine(7);
-    if (Access_Builtin(self, bv::image_index) == kLocked) Access_SetBuiltin(self, bv::image_index, kOpen);
+    const double shown = Access_Builtin(self, bv::image_index);
+    // A finished area has its count past the end: there is nothing left to
+    // count, and the docking cannot complete again.
+    if (shown == kFinished) return;
+    if (shown == kLocked) Access_SetBuiltin(self, bv::image_index, kOpen);
     frame.SetLine(8);
     Docking_Count(self, other);
     frame.SetLine(12);
     if (!Docking_Done(self)) return;
     frame.SetLine(13);
     Access_SetBuiltin(self, bv::image_index, kFinished);
+    // The count passes its end in the same step that shows kFinished: the
+    // return for a finished area above relies on the two going together.
     frame.SetLine(14);
     Game_AddInPlace(Access_Var(self, iv::count), 1);
     frame.SetLine(15);
@@ -65,5 +86,8 @@
 void fsl_Object_obj_physics_sensor_Draw_0(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_Object_obj_physics_sensor_Draw_0");
-    Docking_Draw(self, Level_ObjectivesComplete());
+    // The objectives only decide whether the overlay of a count shows, so
+    // they are tested only when there is a count.
+    const bool open = Sensor_HasCount(self) && Level_ObjectivesComplete();
+    Docking_Draw(self, open);
 }
